velmora-cli check always works on one file per processor, and the command line has no way to change that. On a shared build machine this can take more of the processors than wanted. Let users pass --threads N to check, describe it in the usage text, and refuse values that are not a plain number.

The usage text for check offers format, encoding and rule options, but nothing about how many files are processed at once. The core side is already prepared: tCheckOptions has a Threads member, documented as the number of files checked at the same time, with 0 meaning one per processor. The option branches here fill in Format, Rules.Structure and Rules.Envelope and do not set Threads, so the default of 0 probably always applies.

The natural place is another branch beside --no-envelope that stores into check.Threads. I could add --threads to the group of options whose values are kept as strings and convert it after the loop, as is done for rules. That would need one more variable for a value that depends on no other option, so converting it on the spot is simpler. The name matches the --threads N that the table command already has in the usage text.

std::stoi alone is too lenient: it reads "4x" as 4 and accepts "-2", and it throws on "abc". I therefore accept only digits, at most three of them, which also rules out an overflow of int. An empty value is refused too. A missing value returns the usage text with code 2. A malformed value gets a message of its own and also code 2, while the words are still being read. The limit applies to the length, so "0004" is refused although its value is small.

With check --threads 2 a.edi b.edi, no branch recognises --threads today, so it is probably treated as a file name, and so is the 2. With the new branch, check.Threads becomes 2 and both words are consumed. With --threads 4x, the program prints "velmora-cli: --threads takes a number from 0 to 999: 4x" and returns 2. A test should pin down these two cases, --threads as the last word, and --threads 0 giving the same findings as no option at all. A file literally called --threads now needs a path such as ./--threads.

@@ -25,7 +25,7 @@
          "  show element|codes|composite|segment|message KEY [--release NAME]\n"
          "                                           print one definition of a release\n"
          "  check [--json | --sarif] [--encoding auto|ascii|utf8|ebcdic] [--rules all|classic]\n"
-         "        [--no-structure] [--no-envelope] FILE...\n"
+         "        [--no-structure] [--no-envelope] [--threads N] FILE...\n"
          "                                           validate interchange files; prints one finding a line as\n"
          "                                           file:line:column: severity code position: text; exit 1\n"
          "                                           when any file has an error finding (warnings pass);\n"
@@ -33,7 +33,9 @@
          "                                           --rules classic: the classic checks only;\n"
          "                                           --no-structure: no mandatory segment, group, element,\n"
          "                                           repetition or order checks; --no-envelope: no UNT/UNE/UNZ\n"
-         "                                           count, reference, pairing, truncation or character checks\n"
+         "                                           count, reference, pairing, truncation or character checks;\n"
+         "                                           --threads N: check N files at the same time (0 to 999);\n"
+         "                                           0, the default: one per processor\n"
          "  rows [--encoding auto|ascii|utf8|ebcdic] FILE\n"
          "                                           print the rows of an interchange with level, cardinality,\n"
          "                                           message, tag, text and findings; exit 1 when invalid\n"
@@ -92,6 +94,16 @@
       check.Rules.Structure = false;
     } else if (a == "--no-envelope") {
       check.Rules.Envelope = false;
+    } else if (a == "--threads") {
+      if (i + 1 >= argc) return Usage(std::cerr, 2);
+      // Digits alone, since std::stoi would also take "4x" or "-2"; three of them at most, so that
+      // the number always fits an int.
+      const std::string n = argv[++i];
+      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "velmora-cli: --threads takes a number from 0 to 999: " << n << "\n";
+        return 2;
+      }
+      check.Threads = std::stoi(n);
     } else if (a == "-h" || a == "--help") {
       return Usage(std::cout, 0);
     } else {
